The crowdcol variant of the arena benchmark mishandles points that have no navigation mesh near them. A bot whose spawn point is out of reach of the mesh starts from indeterminate coordinates, and these go into its rules, its crowd agent and its capsule. A bot whose new goal is out of reach keeps walking to its previous goal, while the straight-path walkers stand still in that case. Such a bot should start at its spawn point, and one with an unreachable goal should stop, so that the variants stay comparable. Results for points on the mesh must not change.

In RunCrowdCol each bot's start comes from findNearestPoly, which receives a ref set to 0 and an uninitialised float pt[3]. When the search box meets no polygon, Detour still reports success, leaves the ref at 0 and gives no usable nearest point. The present code never looks at ref in that place. It passes pt to BotRules, b.feet and addAgent, and b.feet then goes to physics.Bot. All four therefore receive indeterminate floats, which is undefined behaviour and can put a NaN or a huge coordinate into both the crowd and the Bullet broadphase.

The target lambda has a milder form of the same gap. It does check ref, but when ref is 0 it simply does nothing. The crowd agent keeps the target of its last successful request, so the bot walks on towards a goal that its BotRules has already dropped. StraightWalker::Route treats the same situation differently: it clears the corners first and returns when either polygon is missing, so that bot has no path left and stands. Two variants that are meant to do the same work then move differently for the same input.

Take a spawn at (90, 0, 90) with no polygon within the half extents of 1.2, 2.0 and 1.2 m. Today ref stays 0 and b.feet becomes whatever the stack holds. With the new code the spot keeps ref 0 and the point (90, 0, 90), so the rules, the feet, the agent and the capsule all start there. For a spawn that does have a polygon in reach, the point found on the mesh is used exactly as now.

For the goal, take a bot that walks to (5, 0, 5) and then takes (90, 0, 90), again with no mesh within 2.4, 4.0 and 2.4 m. Today no request is made and the agent continues to (5, 0, 5). With the new code the lambda calls resetMoveTarget, which drops the old target and sets the desired velocity to zero, so the agent slows to a stop. The bot then waits for its rules to choose another goal, probably through the stuck check, just as a straight walker does.

I put the search into one small function, SpotNear, which returns a MeshSpot holding the polygon and a point that is always defined. Initialising pt from the spawn would be shorter, but it would rely on Detour leaving the output untouched when nothing is found, and its documentation only advises checking the ref before using the point. So SpotNear searches into a local array and copies it only when ref is set. Skipping a bot with a bad spawn is not an option, because the RESULT line would report an N that was not simulated.

Route uses the same function. It is already safe, since it returns before reading start or goal when a polygon is missing, and it keeps that behaviour. The reason to include it is that the search extents are written out twice, once in each walker, and the comparison between them only holds while both copies agree. Naming them kPlaceReach and kDestReach once keeps the values identical, and findPath and findStraightPath receive the same refs and points as before.

An unplaced agent still has to go through the crowd step safely. Detour accepts addAgent at a position with no polygon, marks the agent invalid and does not move it, so its npos should remain the spawn point. The later requests for that agent are harmless, because the crowd skips invalid agents when it plans paths. The index returned by addAgent is valid as long as the crowd was initialised for at least n agents, which I still have to confirm in InitRawCrowd.

A check should use an arena directory whose goals include a few points far outside the boxes and run crowdcol with enough bots to spawn on them. It should pin down that those bots' feet equal their spawn points and stay finite, and that a bot given an unreachable goal comes to rest instead of reaching its previous one. With goals that all lie on the mesh, the counters for crowdcol, querysweep and querycol should be the same before and after, because neither fallback is taken.

@@ -385,6 +385,22 @@
         }
 }
 
+// How far the mesh is searched for around a bot and around its goal: half extents, m.
+constexpr float kPlaceReach[3] = {1.2f, 2.0f, 1.2f}, kDestReach[3] = {2.4f, 4.0f, 2.4f};
+
+// The polygon nearest a point and the point on it; 0 and the point itself when none is in reach.
+struct MeshSpot {
+    dtPolyRef ref = 0;
+    float at[3];
+};
+MeshSpot SpotNear(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& p, const float* reach) {
+    MeshSpot spot{0, {p.x, p.y, p.z}};
+    float on[3];
+    query.findNearestPoly(&p.x, reach, &filter, &spot.ref, on);
+    if (spot.ref) std::copy(on, on + 3, spot.at);
+    return spot;
+}
+
 bool RunCrowdCol(int n, const Boxes& boxes, NavSystem& nav) {
     RawPhysics physics(boxes);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -393,25 +409,24 @@
     bench::InitRawCrowd(*crowd, std::max(n, 1), nav.detourMesh());
     dtQueryFilter filter;
     bench::RawWalkFilter(filter);
-    const float place[3] = {1.2f, 2.0f, 1.2f}, dest[3] = {2.4f, 4.0f, 2.4f};
     auto target = [&](const RawBot& b) {
-        dtPolyRef ref = 0;
-        float pt[3];
-        query->findNearestPoly(&b.rules.goal().x, dest, &filter, &ref, pt);
-        if (ref) crowd->requestMoveTarget(b.agent, ref, pt);
+        const MeshSpot goal = SpotNear(*query, filter, b.rules.goal(), kDestReach);
+        // A goal out of reach stops the bot, as it does a straight walker.
+        if (goal.ref)
+            crowd->requestMoveTarget(b.agent, goal.ref, goal.at);
+        else
+            crowd->resetMoveTarget(b.agent);
     };
     const dtCrowdAgentParams params = bench::RawAgentParams(kRadius, kHeight, kSpeed);
     std::vector<RawBot> bots;
     bots.reserve(size_t(n));
     double now = 0;
     for (int i = 0; i < n; ++i) {
-        const Vector3 spawn = SpawnOf(i);
-        dtPolyRef ref = 0;
-        float pt[3];
-        query->findNearestPoly(&spawn.x, place, &filter, &ref, pt);
-        RawBot& b = bots.emplace_back(BotRules(i, V(pt), now));
-        b.feet = V(pt);
-        b.agent = crowd->addAgent(pt, &params);
+        // With no mesh in reach the bot starts at the spawn point itself.
+        const MeshSpot spawn = SpotNear(*query, filter, SpawnOf(i), kPlaceReach);
+        RawBot& b = bots.emplace_back(BotRules(i, V(spawn.at), now));
+        b.feet = V(spawn.at);
+        b.agent = crowd->addAgent(spawn.at, &params);
         b.capsule = physics.Bot(b.feet, true);
         b.nextRay = b.rules.firstRay();
         target(b);
@@ -449,17 +464,14 @@
     void Route(RawBot& b) {
         b.corners.clear();
         b.corner = 0;
-        const float place[3] = {1.2f, 2.0f, 1.2f}, dest[3] = {2.4f, 4.0f, 2.4f};
-        dtPolyRef from = 0, to = 0;
-        float start[3], goal[3];
-        query_->findNearestPoly(&b.feet.x, place, &filter_, &from, start);
-        query_->findNearestPoly(&b.rules.goal().x, dest, &filter_, &to, goal);
-        if (!from || !to) return;
+        const MeshSpot from = SpotNear(*query_, filter_, b.feet, kPlaceReach);
+        const MeshSpot to = SpotNear(*query_, filter_, b.rules.goal(), kDestReach);
+        if (!from.ref || !to.ref) return;
         int npolys = 0;
-        query_->findPath(from, to, start, goal, &filter_, polys_, &npolys, kMaxPolys);
+        query_->findPath(from.ref, to.ref, from.at, to.at, &filter_, polys_, &npolys, kMaxPolys);
         if (npolys == 0) return;
         int ncorners = 0;
-        query_->findStraightPath(start, goal, polys_, npolys, straight_, nullptr, nullptr, &ncorners, kMaxPolys);
+        query_->findStraightPath(from.at, to.at, polys_, npolys, straight_, nullptr, nullptr, &ncorners, kMaxPolys);
         for (int i = 0; i < ncorners; ++i) b.corners.push_back(V(&straight_[i * 3]));
     }
 
